DeviceBitmapToDib reports a lack of memory through its result, as kNoMemory, but this holds only for the DIB block. The store of already matched colours grows while the rows are being filled, and if memory runs out there, std::bad_alloc escapes to the caller. That store also stops taking colours once it holds 65536, so the lower part of a photograph is searched again for nearly every pixel. A lack of memory for the store should come back as kNoMemory too, and colours met late should be remembered as well. The indices written must not change.

The conversion has two allocations that can fail, and it handles only one. The DIB block comes from GlobalBlock::Alloc, which gives an empty block when memory runs out, and the next line turns that into DibResult::Fail(ReadFault::kNoMemory). The other is the std::unordered_map called matched, which allocates a node for every new colour and a larger bucket array from time to time. Nothing in the row loop catches what emplace throws, so std::bad_alloc leaves the function although the declared contract promises kNoMemory.

This is not as remote as it sounds. The map is filled after the picture's block has been obtained, so it asks for memory exactly when a large picture has just taken its share. Up to 65536 entries can each trigger an allocation, and any of them may be the one that fails. The clipboard code in the view returns the DibResult directly, so it presumably expects a fault value and not an exception.

The same map has a second weakness in how it is bounded. The condition matched.size() < kMaxRemembered admits colours in the order they appear and never lets one go. The rows are read from the top, so in a photograph the sky may fill all 65536 places. From then on, a colour that is not among them costs a full NearestEntry search each time it follows a different colour.

Take a picture whose upper rows have put 65536 colours into the map, followed by 1000 pixels that alternate between two new colours A and B. Today find misses for each of these pixels, NearestEntry runs 1000 times, and nothing is kept, because the size test is false. The lastColour shortcut does not help either, since neighbouring pixels differ. What I want here is two searches, one for A and one for B, and this is what happens when they do not share a slot.

Both weaknesses come from a container that grows, so I replace it with a table of fixed size, obtained once before the header is written. The smallest repair would be a try block around emplace, but that keeps the per-colour allocations and the first-come admission. Clearing the map when it is full would let late colours in, yet it would still allocate inside the loop. A fixed table in which a newer colour overwrites an older one removes both causes together.

Each slot is one std::uint32_t with the colour in the upper 24 bits and the index in the lower 8. This fits exactly, because the loop masks the source value with 0x00FFFFFF and the index is a BYTE. With 1 << 16 slots the table takes 256 KiB. I put it on the heap, since an array of that size is a risky thing to place on the stack of a thread whose stack size I do not control. The allocation uses new (std::nothrow), so failure is a null pointer that can be tested beside the check of the DIB block.

When the table cannot be had, I return kNoMemory. Searching on without a table would also be possible, but it would need a second path in the lookup that is hardly ever exercised. A machine that refuses 256 KiB is unlikely to do much with the finished block anyway. The GlobalBlock already obtained releases itself when the function returns.

The packed slot leaves no spare bit to mark an empty place, and this needs care. A zero slot reads as black with index 0, which is wrong for a palette such as white followed by black, where black has index 1. Black is always looked up in the same slot, so the constructor stores its true index there. Zeros in the other slots do no harm: only other colours reach them, and these do not compare equal to 0. With that palette the prepared slot holds 1, and a black pixel gets index 1 as it does today.

The slot is chosen by multiplying the colour by a large odd constant in unsigned 32-bit arithmetic and taking the top 16 bits. Using the low bits of the colour directly would ignore red altogether, so plain shades that differ only in red would fight over one slot. The multiplication spreads such neighbours. The wrap-around is well defined for std::uint32_t, and the result is always below 65536.

Two colours can still share a slot, and then the later one replaces the earlier. This is the price of the fixed table: a picture with fewer than 65536 colours may search some of them more than once, whereas the map searches each of them just once after the start. If A and B above happened to collide, their 1000 pixels would again take 1000 searches, no worse than today. The result cannot suffer, because a slot is used only when its 24 colour bits equal the requested colour, and otherwise NearestEntry decides afresh.

The loop keeps its outer shortcut: a run of equal pixels still reuses lastIndex without touching the table. The initial pair of lastColour and lastIndex also stays, except that the index of black now comes from the prepared slot. The mask on the source pixel becomes more important than before, because a stray top byte would be lost in the shift and the comparison with the stored 24 bits would then fail every time. For this reason I reword the comment on the mask, and the description at the top, which speaks of a map, has to follow too.

For the output, tests should compare each stored index with a plain nearest search over the palette, on a picture with well over 65536 distinct colours, so that slots are overwritten. The same colours should appear again in later rows, to exercise both hits and replacements. A second case should use a palette whose first entry is not black, with black pixels both at the start and after other colours, since this is where an unprepared zero slot would show.

The memory failure is harder to pin down. A test program could replace the nothrow array form of operator new so that it returns null, and then expect kNoMemory with an empty block. Whether that is worth having in the suite still has to be decided, because the replacement affects the whole test binary. The code itself makes the point fairly plain: after the table has been obtained, the row loop allocates nothing, so no std::bad_alloc can start there.

@@ -1,14 +1,16 @@
 /*
  * Converts 32-bit pixels into an 8-bit DIB. DeviceBitmapToDib checks the bitmap, picks the
  * palette, allocates the block in one piece, writes header and colour table, then fills the rows
- * with indices. NearestEntry does the matching, and two caches, the last colour and a map, keep it
- * from running for each pixel.
+ * with indices. NearestEntry does the matching, and two caches, the last colour and a table of
+ * fixed size (ColourCache), keep it from running for each pixel. The block and the table are
+ * allocated before the first row, so running out of memory is always reported as kNoMemory.
  */
 #include "image/device_bitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
-#include <unordered_map>
 
 #include "image/byte_order.h"
 #include "image/dib.h"
@@ -40,6 +42,42 @@
   // The cast keeps the whole index because the caller passes at most 256 entries.
   return static_cast<BYTE>(best);
 }
+
+// Remembers the palette index of colours already matched. Screenshots and plots repeat few colours,
+// so nearly every lookup is a hit. A photograph may hold millions: there a newer colour replaces
+// the older one in its slot, so the table follows the picture downwards in bounded memory.
+class ColourCache {
+ public:
+  explicit ColourCache(std::span<const PALETTEENTRY> palette)
+      : palette_(palette), slots_(new (std::nothrow) std::uint32_t[kSlots]()) {
+    // A zero slot reads as "black has index 0". Only black's own slot is ever asked for black, so
+    // storing the true index there makes the zeros in all other slots harmless.
+    if (slots_) slots_[SlotOf(0)] = NearestEntry(palette_, 0);
+  }
+
+  // False when there was no memory for the table; IndexOf must not be called then.
+  explicit operator bool() const { return slots_ != nullptr; }
+
+  // The same index as NearestEntry gives; the top byte of `colour` must be 0.
+  BYTE IndexOf(std::uint32_t colour) {
+    std::uint32_t& slot = slots_[SlotOf(colour)];
+    if ((slot >> 8) != colour) slot = (colour << 8) | NearestEntry(palette_, colour);
+    return static_cast<BYTE>(slot & 0xFF);
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 16;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The product wraps at 32 bits; its top bits depend on red, green and blue alike.
+  static std::size_t SlotOf(std::uint32_t colour) {
+    return static_cast<std::size_t>((colour * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits));
+  }
+
+  std::span<const PALETTEENTRY> palette_;
+  // Each slot: the colour in the upper 24 bits, its palette index in the lower 8.
+  std::unique_ptr<std::uint32_t[]> slots_;
+};
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 
   GlobalBlock dib = GlobalBlock::Alloc(kInfoHeaderSize + 4 * n + imageSize);
   if (!dib) return DibResult::Fail(ReadFault::kNoMemory);
+  ColourCache remembered(palette);
+  if (!remembered) return DibResult::Fail(ReadFault::kNoMemory);
   BYTE* d = dib.data();
   StoreU32(d, kInfoHeaderSize);
   StoreU32(d + 4, static_cast<DWORD>(pBitmap->width));
@@ -99,33 +139,23 @@
     table[4 * i + 3] = 0;
   }
 
-  // Screenshots and plots repeat few colours: each distinct colour is matched once. A photograph
-  // may hold millions; past kMaxRemembered they are matched afresh each time, in bounded memory.
-  constexpr std::size_t kMaxRemembered = std::size_t{1} << 16;
-  std::unordered_map<std::uint32_t, BYTE> matched;
   std::uint32_t lastColour = 0;
   // Starting with black and its true index lets the first pixel go through the same test as the
   // others.
-  BYTE lastIndex = NearestEntry(palette, lastColour);
+  BYTE lastIndex = remembered.IndexOf(lastColour);
   BYTE* rows = table + 4 * n;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* source = pBitmap->pixels + y * pBitmap->stride;
     // The top source row is stored last: with height 3, y = 0 goes to rows + 2 * stride.
     BYTE* row = rows + (height - 1 - y) * stride;
     for (std::size_t x = 0; x < width; ++x) {
-      // The ignored top byte is cleared before comparing, or one colour could fill several map
-      // entries.
+      // The ignored top byte is cleared before comparing: it is no part of the colour, and the
+      // cache has room for the 24 bits below it only.
       const std::uint32_t colour = source[x] & 0x00FFFFFFu;
-      // A run of equal pixels reuses lastIndex without even a map lookup.
+      // A run of equal pixels reuses lastIndex without even a table lookup.
       if (colour != lastColour) {
         lastColour = colour;
-        const auto found = matched.find(colour);
-        if (found != matched.end()) {
-          lastIndex = found->second;
-        } else {
-          lastIndex = NearestEntry(palette, colour);
-          if (matched.size() < kMaxRemembered) matched.emplace(colour, lastIndex);
-        }
+        lastIndex = remembered.IndexOf(colour);
       }
       row[x] = lastIndex;
     }
